The description that describeOs writes stops naming Windows after Vista. A 6.1, 6.2, 6.3 or 10.0 system gets no product name, a 6.0 server is called Vista, and a server from 6.0 on is given the edition words of NT 4. When the extended version fields are present, the line should carry the public client or server name, with the 10.0 releases told apart by build. Servers from 6.0 on should get the same edition words as Server 2003. The osClassOf values and descriptions made without the extended fields stay as they are. The line goes to the log, where it should identify the machine correctly.

The name part of the description comes from ntName, which looks at major and minor alone. It has a line for 6.0, which returns "Microsoft Windows Vista ", and lines for the 5.x versions. A version that it does not list gives an empty string, as its comment says, so the text then starts directly with the edition. That affects 6.1, 6.2, 6.3 and 10.0, which are the versions a log is now most likely to come from.

Servers have a second problem. From 6.0 on, a client release and a server release share the same version number, so major and minor cannot tell Vista from Server 2008. ntEdition does look at the product type, but for type 3 it has branches for 5.2 and 5.0 only. Every other server falls through to "Server 4.0, Enterprise Edition " or "Server 4.0 ". That is right for NT 4, but it is wrong for a server of version 6.0 or later.

Take a 6.0 server with product type 3, suite mask 0x0002, build 6001 and "Service Pack 1". Today it is described as "Microsoft Windows Vista Server 4.0, Enterprise Edition Service Pack 1 (Build 6001)", which names two wrong products in one line. With the new code it reads "Microsoft Windows Server 2008 Enterprise Edition Service Pack 1 (Build 6001)". A 6.1 workstation with suite mask 0x0100, build 7601 and "Service Pack 1" gives only "Professional Service Pack 1 (Build 7601)" today, and gets "Microsoft Windows 7 " in front of that afterwards.

I could continue the chain of if lines in ntName, but each new version needs two names, and 10.0 also needs a build threshold. A table whose rows hold major, minor, lowest build, client name and server name keeps those facts together, and a later release becomes one more row. The lookup takes the first matching row, so the 10.0 rows must run from the highest build down to 0. For 10.0 the thresholds are 26100, 22000, 20348, 17763 and 0. Some of them change only one of the two names: 22000 separates Windows 11 from Windows 10, while the server name stays Server 2022 on both sides of it.

ntName therefore needs the product type, the build and the extended flag, so it takes the whole OsVersionFields instead of two numbers. It sits in the unnamed namespace, so its signature is free to change, and describeOs passes it v. The build is masked with 0xFFFF before it is printed, and the lookup should compare the same value. I put that mask in a small helper, buildOf, so that the release name and the printed build cannot come from different numbers.

The lookup has to depend on v.extended. The header says that the suite mask and product type exist only in the extended structure, so without it productType means nothing, and a guess could call a server Windows 7. In that case ntName skips the table and uses its existing lines: 6.0 is still Vista and the later versions still have no name. The registry then supplies the edition as before. Systems this recent all support the extended structure, so I expect this path to matter little for them.

Product type 2 is a domain controller and is a server too, so types 2 and 3 both select the server name. Any other value selects the client name, which keeps Vista for an extended 6.0 record with an unexpected type. ntEdition gives an edition for types 1 and 3 only, and I leave that rule alone. A 6.1 domain controller is therefore named "Microsoft Windows Server 2008 R2 " with no edition word after it.

For the edition words I widen the 5.2 branch to cover major 6 and above instead of writing another block. The Datacenter, Enterprise and blade bits keep their meaning there, and the words have no version number in them. I use major >= 6 and not a table match, because "Server 4.0 " is just as wrong for a future version that has no row yet. Such a server gets an edition such as "Standard Edition " without a product name. The fallthrough then serves major 4 and below and the remaining 5.x versions, and I note that beside it.

I do not touch osClassOf. Its highest value in the header is kOsWindowsVista, the file picker and the writer branch on these values, and a new class would need a header change. The length of the text is no new risk either: the longest new name, "Microsoft Windows Server 2012 R2 ", is shorter than "Microsoft Windows Server 2003 family, ", and the edition words that follow are the same. One limit is outside this code: Windows may report 6.2 to a program whose manifest does not declare newer versions, so it still has to be checked what the real caller receives.

A test should fix the client and server names for 6.0 to 6.3, and both sides of each 10.0 threshold, for example builds 21999 and 22000 on a workstation and 20347 and 20348 on a server. It should also cover a domain controller, a 6.x server with the Datacenter bit, and a 6.1 record without the extended fields, which must read as it does today. An NT 4 server that still says "Server 4.0 " would show that the wider edition branch does not reach too far down.

@@ -43,9 +43,47 @@
     return foldAscii(*a) == foldAscii(*b);
 }
 
-// Major 4 and below counts as NT. Versions not listed here give an empty name, so only the edition
-// and build follow. Each name ends in a space so the next piece joins it.
-const char16_t* ntName(uint32_t major, uint32_t minor) {
+// The build as the description prints it and as the release table compares it.
+uint32_t buildOf(const OsVersionFields& v) { return v.buildNumber & 0xFFFF; }
+
+// From 6.0 on, a client and a server release share one version number, and 10.0 stands for several
+// releases that only the build tells apart.
+struct NamedRelease {
+    uint32_t major;
+    uint32_t minor;
+    uint32_t firstBuild;  // the lowest build that has these names
+    const char16_t* client;
+    const char16_t* server;
+};
+
+// The first row that matches is taken, so the higher builds of 10.0 come first.
+constexpr NamedRelease kNamedReleases[] = {
+    {10, 0, 26100, u"Microsoft Windows 11 ", u"Microsoft Windows Server 2025 "},
+    {10, 0, 22000, u"Microsoft Windows 11 ", u"Microsoft Windows Server 2022 "},
+    {10, 0, 20348, u"Microsoft Windows 10 ", u"Microsoft Windows Server 2022 "},
+    {10, 0, 17763, u"Microsoft Windows 10 ", u"Microsoft Windows Server 2019 "},
+    {10, 0, 0, u"Microsoft Windows 10 ", u"Microsoft Windows Server 2016 "},
+    {6, 3, 0, u"Microsoft Windows 8.1 ", u"Microsoft Windows Server 2012 R2 "},
+    {6, 2, 0, u"Microsoft Windows 8 ", u"Microsoft Windows Server 2012 "},
+    {6, 1, 0, u"Microsoft Windows 7 ", u"Microsoft Windows Server 2008 R2 "},
+    {6, 0, 0, u"Microsoft Windows Vista ", u"Microsoft Windows Server 2008 "},
+};
+
+// Major 4 and below counts as NT. The table is used only with the extended fields, because the
+// product type that tells a server from a client is unknown without them. Versions not listed give
+// an empty name, so only the edition and build follow. Each name ends in a space so the next piece
+// joins it.
+const char16_t* ntName(const OsVersionFields& v) {
+    const uint32_t major = v.major, minor = v.minor;
+    if (v.extended) {
+        // A domain controller is a server too.
+        const bool server = v.productType == 2 || v.productType == 3;
+        for (const NamedRelease& r : kNamedReleases) {
+            if (major == r.major && minor == r.minor && buildOf(v) >= r.firstBuild) {
+                return server ? r.server : r.client;
+            }
+        }
+    }
     if (major == 6 && minor == 0) return u"Microsoft Windows Vista ";
     if (major == 5 && minor == 2) return u"Microsoft Windows Server 2003 family, ";
     if (major == 5 && minor == 1) return u"Microsoft Windows XP ";
@@ -54,8 +92,8 @@
     return u"";
 }
 
-// Only product types 1 and 3 give an edition. For Server 2003, Datacenter is checked before
-// Enterprise, and Web Edition needs the suite mask to be exactly the blade bit.
+// Only product types 1 and 3 give an edition. For Server 2003 and from 6.0 on, Datacenter is
+// checked before Enterprise, and Web Edition needs the suite mask to be exactly the blade bit.
 const char16_t* ntEdition(const OsVersionFields& v) {
     constexpr uint16_t kEnterprise = 0x0002, kDatacenter = 0x0080, kPersonal = 0x0200,
                        kBlade = 0x0400;
@@ -64,7 +102,7 @@
         return (v.suiteMask & kPersonal) != 0 ? u"Home Edition " : u"Professional ";
     }
     if (v.productType == 3) {
-        if (v.major == 5 && v.minor == 2) {
+        if (v.major >= 6 || (v.major == 5 && v.minor == 2)) {
             if ((v.suiteMask & kDatacenter) != 0) return u"Datacenter Edition ";
             if ((v.suiteMask & kEnterprise) != 0) return u"Enterprise Edition ";
             if (v.suiteMask == kBlade) return u"Web Edition ";
@@ -75,6 +113,7 @@
             if ((v.suiteMask & kEnterprise) != 0) return u"Advanced Server ";
             return u"Server ";
         }
+        // Left here are major 4 and below, and 5.x other than 5.0 and 5.2.
         return (v.suiteMask & kEnterprise) != 0 ? u"Server 4.0, Enterprise Edition "
                                                 : u"Server 4.0 ";
     }
@@ -143,7 +182,7 @@
             text.add(u"Microsoft Windows Millennium Edition");
         }
     } else if (v.platformId == kPlatformWindowsNt) {
-        text.add(ntName(v.major, v.minor));
+        text.add(ntName(v));
         if (v.extended) {
             text.add(ntEdition(v));
         } else if (!addRegistryEdition(text, v, registry)) {
@@ -151,7 +190,7 @@
             out[0] = 0;
             return false;
         }
-        const uint32_t build = v.buildNumber & 0xFFFF;
+        const uint32_t build = buildOf(v);
         // The hotfix query runs only for NT 4 with "Service Pack 6", because && stops early. An XP
         // system with "Service Pack 2" and build 2600 ends in "Service Pack 2 (Build 2600)".
         if (v.major == 4 && equalsIgnoringCase(v.servicePack, u"Service Pack 6") &&
